The menu navigation tests give the loop the interrupt and the end of input only as bare errors. The UI promises to recognise both anywhere in an error's chain, so a lost unwrapping would go unnoticed and turn a normal exit into a failure. Cover wrapped interrupts and wrapped ends of input, both through the menus and in the check itself, along with errors that must not count.

The navigation table covers leaving the main menu with `kInterrupt` and with `core::ErrEOF()`, and climbing out of nested menus with three interrupts in a row. In each of these rows the prompt returns the sentinel itself. `isPromptInterrupt` is documented to find the interrupt key or the end of input anywhere in the chain, which is a wider promise. If it compared only the outermost error with the sentinels, these rows would still pass, and a prompt layer that added context to its error would make leaving the UI look like a prompt failure.

I want to pin the promise at two levels. Three more rows in the table show what the user gets: a wrapped interrupt at main, a wrapped end of input at main, and a wrapped interrupt inside Work. The table already has the right shape, since a reply may be any `core::Error` and the expected titles tell a climb from an exit. A small table test of `isPromptInterrupt` covers the answers that are awkward to reach through menus, mainly no error at all and an error wrapped twice. Testing only the function would not show that the loop relies on it for menu answers, while testing only the loop would make a broken classification harder to locate.

Take `core::Errorf("ask: %w", kInterrupt)` as the first reply. No present row supplies it, so the table says nothing about it today. With the new row, the expected titles are just `KOV`, the same as for the bare interrupt. When the replies are `[2] Work`, the wrapped interrupt and `[q] Exit`, the expected titles are `KOV`, `Work`, `KOV`. The last `KOV` matters, because it shows that the wrapped interrupt climbs one level instead of ending the session from the submenu.

The direct test also needs negative cases, otherwise a function that always returned true would satisfy it. An empty error must give false, and so must `core::NewError("terminal gone")`, both bare and wrapped. The wrapped form is useful because it shows that wrapping alone does not make an error count as an interrupt. The interrupt wrapped twice guards against code that unwraps a single level and stops. I put the case name in each expectation's message so that a failing row identifies itself.

Nothing in the program has to change for this. `core::Errorf` with `%w` keeps its cause, and `core::Is` is documented to walk that chain, so the new expectations follow from behaviour that is already promised. The direct test needs neither an `App` nor scripted prompts, so I make it a plain `TEST` with a suite name of its own, `PromptInterrupt`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, which rules out reusing the fixture's name for it.

@@ -84,6 +84,11 @@
       {"exit item", {"[q] Exit"}, {"KOV"}},
       {"interrupt at main", {kInterrupt}, {"KOV"}},
       {"end of input at main", {core::ErrEOF()}, {"KOV"}},
+      {"wrapped interrupt at main", {core::Errorf("ask: %w", kInterrupt)}, {"KOV"}},
+      {"wrapped end of input at main", {core::Errorf("ask: %w", core::ErrEOF())}, {"KOV"}},
+      {"wrapped interrupt climbs one level",
+       {"[2] Work", core::Errorf("ask: %w", kInterrupt), "[q] Exit"},
+       {"KOV", "Work", "KOV"}},
       {"interrupts climb one level each",
        {"[2] Work", "[1] Pull Requests", kInterrupt, kInterrupt, kInterrupt},
        {"KOV", "Work", "Pull Requests", "Work", "KOV"}},
@@ -326,6 +331,30 @@
   EXPECT_EQ(err->str().find("Error:"), err->str().rfind("Error:"));  // shown once
 }
 
+// The interrupt key and the end of input count however deep they are
+// wrapped; no error and other failures do not, wrapped or not.
+TEST(PromptInterrupt, IsFoundAnywhereInTheChain) {
+  struct Case {
+    const char* name;
+    core::Error err;
+    bool interrupt;
+  };
+  const core::Error gone = core::NewError("terminal gone");
+  const Case cases[] = {
+      {"no error", core::Error{}, false},
+      {"interrupt", kInterrupt, true},
+      {"end of input", core::ErrEOF(), true},
+      {"wrapped interrupt", core::Errorf("ask: %w", kInterrupt), true},
+      {"interrupt wrapped twice", core::Errorf("menu: %w", core::Errorf("ask: %w", kInterrupt)), true},
+      {"wrapped end of input", core::Errorf("ask: %w", core::ErrEOF()), true},
+      {"other failure", gone, false},
+      {"wrapped other failure", core::Errorf("ask: %w", gone), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isPromptInterrupt(c.err), c.interrupt) << c.name;
+  }
+}
+
 TEST(Router, BackReturnsTheVeryMenuThatWasLeft) {
   auto r = NewRouterWithCatalog();
   auto main = r->CurrentMenu();
